One command that exits with an error, say a peer whose tool is not installed, ends the whole-process benchmark at once. No row gets a figure, so every process budget counts as over its limit, and the table holds nothing but that one failure.

The other rows should still be measured and shown. A failed command should cost only the rows it stands in their time ratio, and those budgets must still count as missed. A peak memory figure should survive when only the peer failed. The table should mark what is missing and end with each failed command line and its error.

The rounds loop runs each command through `run_process` and looks at `o.done`. When that is false, it joins `argv` into one line, adds ": failed: " and the first line of the error file, and returns from the function. The figures are written only after all the rounds, in the loop that also prints the rows. A return from inside the rounds therefore throws away every time collected so far, for every command.

The comment above the budget registration explains what happens next: budgets are registered first, so that a run that stops short leaves their figures missing, and a missing figure is over its budget. That is right for a row that really could not be measured. It is wrong for the rows that ran well and lost their figures only because an unrelated command failed. The budget table then shows regressions in commands that have none, and the real cause is one line of text elsewhere.

This is not a remote case. The peers are what a publisher would type, run by `/bin/sh -c`, so they depend on the tools of the machine. A machine that lacks one of them fails in round 0, the warm-up round, before a single time has been kept.

Take a peer that calls a missing tool, while the `eqls-rec` command in the same row and all the other rows work. Under the present lines, round 0 reaches that peer, `o.done` is false, and the function returns the opening text plus one failure line. No `process:` time or peak figure is stored. With the new lines, the peer is marked as failed in round 0, the other commands go through that round and the nine that count, and only the rows that use this peer lack a ratio.

The failure belongs to the command, so I keep it in `Command` as a `failure` string. The commands are already deduplicated by `index_of`, and two rows may share one of them. With the failure stored there, every row that refers to the command finds it, and the message is printed once instead of once per row. The text always contains the command line and ": failed: ", so an empty string can safely mean that nothing has failed, and `failed()` tests just that.

I also have to decide what happens to a command after its failure. I could run it again in later rounds and take the median of the runs that succeeded, but that would hide a command that fails now and then, and its median would rest on fewer rounds than the others. Running it again without using the result would only cost time. So the first failure is final: `run_once` returns immediately for such a command, and the first error message is the one that stays.

A late failure shows why the times already collected must not count either. Suppose a peer succeeds in rounds 1 to 6 and fails in round 7. It then has six entries in `ms`, and `median` would happily return the element at index 3 of the sorted six. Today this run returns early and stores nothing. With the new lines, `failed()` is checked before any use of `ms`, so the six times are ignored, the peer's cell shows a dash, and the row gets no ratio.

The same check protects `median` from an empty vector. A command that fails in the warm-up round has no times at all, and `values[values.size() / 2]` would then read past the end. Both the code that stores figures and the code that prints a row therefore ask `failed()` first. A command that has not failed has run in every round, so it has nine times and the median is well defined.

The figures need some care about which of them are stored. The ratio budget compares `key` with `key:peer`. If only one side ran, I could store that side alone, and the budget comment suggests that the missing one would still count as over. How the budget code treats a missing baseline still has to be checked, though, so I store the two times only as a pair. A row with a failed side then leaves both names absent, exactly as it does today.

The peak memory figure is different, because it describes the `eqls-rec` process alone. Its budget compares `key:peak MB` with a fixed allowance, and the peer plays no part in it. So it is stored whenever the `eqls-rec` side completed and the row has a memory limit, even if the peer failed. When the `eqls-rec` side itself failed, the peak is left out, since the largest value over a few rounds is not the figure that the budget is about.

There is a small trap in reading figures back. `figures()` returns a `std::map`, and `operator[]` creates an entry with value 0 for a name that is absent. The present row printing reads `figures()[key]` and `figures()[key + ":peer"]`, which is harmless while both have just been written. For a failed row it would create zeros, and a time of 0 would look like a very good result. The new row printing takes its numbers from the `Command` objects and never reads the map.

In the table, each value that is missing becomes a dash in its own column. If an `eqls-rec` command has a median of 5.00 ms and its peer failed, the row shows 5.00 and the peak, then a dash for the peer and a dash for the ratio, then the limit and the peer text. For a row where both sides ran, the columns keep their widths and their number of decimals: a number printed with two decimals and then padded to 11 characters gives the same text as `%11.2f`. The failure messages follow after the last row in their present wording, so somebody who sees a dash finds the reason directly below.

A run with a failure now takes longer, because it completes the remaining rounds instead of giving up. That is the price of getting the other figures, and it is no more than what a run without failures costs. The order of the other commands does not change either, because the rotation still counts over all of `commands` and simply passes over a failed one. A row that depends on a file written by a failed command, if there is one, would probably fail in its own run and be reported in the same way.

A check of this should cover three situations. With every command working, the table and the set of figures should have the same form as before. With one peer replaced by a command that does not exist, every other row should have its figures, the affected row should have no `key` or `key:peer` but still its peak figure if it has a memory limit, and the message should appear once even if two rows share the peer. With a failing `eqls-rec` command, the peak figure must be absent as well, so that its memory budget is missed too.

@@ -3,7 +3,9 @@
 // publisher would type instead (sh -c, output to /dev/null), all of them in
 // each round, rounds in turn, so a busy moment slows both sides alike. The
 // median of the rounds counts, and the largest peak resident memory. What
-// writes (build and its peer) writes into a folder on a tmpfs.
+// writes (build and its peer) writes into a folder on a tmpfs. A command that
+// fails is not run again; the rows it stands in go without the figures that
+// need it, and the others are measured all the same.
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
@@ -37,6 +39,14 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A value as the table shows it, or a dash where a failure left none.
+std::string cell(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The 1-based columns of the state, city, occupation and race fields in a
@@ -100,7 +110,56 @@
     std::vector<std::string> argv;
     std::vector<double> ms;
     long peak_kb = 0;
+    // Empty until a run fails, then the command line and what it said; the
+    // times and the peak count for nothing from then on.
+    std::string failure;
+
+    bool failed() const { return !failure.empty(); }
 };
+
+// Runs c once, unless it has failed before; its time and peak are kept when
+// the round counts.
+void run_once(Command& c, const std::string& err_path, bool counts) {
+    if (c.failed()) return;
+    const bench::Outcome o = bench::run_process(c.argv, err_path);
+    if (!o.done) {
+        std::string line;
+        for (const std::string& a : c.argv) line += (line.empty() ? "" : " ") + a;
+        c.failure = line + ": failed: " + first_line(err_path);
+        return;
+    }
+    if (!counts) return;
+    c.ms.push_back(o.ms);
+    c.peak_kb = std::max(c.peak_kb, o.peak_kb);
+}
+
+double peak_mb(const Command& c) {
+    return static_cast<double>(c.peak_kb) / 1024;
+}
+
+// Puts in the figures of a row: its two times only as a pair, when neither
+// side failed, and its peak whenever eqls-rec's side did not.
+void put_figures(const bench::RecRow& row, const Command& own, const Command& peer) {
+    const std::string key = std::string("process:") + row.key;
+    if (!own.failed() && !peer.failed()) {
+        bench::figures()[key] = median(own.ms);
+        bench::figures()[key + ":peer"] = median(peer.ms);
+    }
+    if (row.peak_mb > 0 && !own.failed()) bench::figures()[key + ":peak MB"] = peak_mb(own);
+}
+
+std::string table_line(const bench::RecRow& row, const Command& own, const Command& peer) {
+    const bool both = !own.failed() && !peer.failed();
+    const double own_ms = own.failed() ? 0 : median(own.ms);
+    const double peer_ms = peer.failed() ? 0 : median(peer.ms);
+    char line[512];
+    std::snprintf(line, sizeof line, "%-30s %11s %8s %9s %7s %6.2f  %s\n", row.what,
+                  cell(!own.failed(), own_ms, 2).c_str(),
+                  cell(!own.failed(), peak_mb(own), 1).c_str(),
+                  cell(!peer.failed(), peer_ms, 2).c_str(),
+                  cell(both, both ? own_ms / peer_ms : 0, 2).c_str(), row.peer_limit, row.peer);
+    return line;
+}
 
 }  // namespace
 
@@ -110,8 +169,9 @@
     const GeneratedFiles& files = bench::files(rec::kMaxPersons);
     std::string table = "\nWhole processes at 32767 persons and 999 directories (median of " +
                         std::to_string(kRounds) + " interleaved runs; peers run by sh -c)\n";
-    // Budgets first: a run that stops short leaves their figures missing,
-    // and a missing figure is over its budget.
+    // Budgets first: a run that stops short leaves their figures missing, a
+    // command that fails those of its own rows, and a missing figure is over
+    // its budget.
     for (const RecRow& row : rec_rows()) {
         const std::string key = std::string("process:") + row.key;
         budget(std::string("eqls-rec ") + row.what + ", process / peer", key, key + ":peer",
@@ -138,7 +198,7 @@
     const auto index_of = [&](const std::vector<std::string>& argv) {
         for (std::size_t i = 0; i < commands.size(); ++i)
             if (commands[i].argv == argv) return i;
-        commands.push_back({argv, {}, 0});
+        commands.push_back({argv, {}, 0, {}});
         return commands.size() - 1;
     };
     std::vector<std::pair<std::size_t, std::size_t>> of_row;
@@ -153,15 +213,7 @@
     for (int round = 0; round <= kRounds; ++round) {
         for (std::size_t k = 0; k < commands.size(); ++k) {
             Command& c = commands[(k + static_cast<std::size_t>(round)) % commands.size()];
-            const Outcome o = run_process(c.argv, err_path);
-            if (!o.done) {
-                std::string line;
-                for (const std::string& a : c.argv) line += (line.empty() ? "" : " ") + a;
-                return table + line + ": failed: " + first_line(err_path) + "\n";
-            }
-            if (round == 0) continue;
-            c.ms.push_back(o.ms);
-            c.peak_kb = std::max(c.peak_kb, o.peak_kb);
+            run_once(c, err_path, round > 0);
         }
     }
 
@@ -173,16 +225,12 @@
         const RecRow& row = rec_rows()[r];
         const Command& own = commands[of_row[r].first];
         const Command& peer = commands[of_row[r].second];
-        const std::string key = std::string("process:") + row.key;
-        figures()[key] = median(own.ms);
-        figures()[key + ":peer"] = median(peer.ms);
-        const double peak_mb = static_cast<double>(own.peak_kb) / 1024;
-        if (row.peak_mb > 0) figures()[key + ":peak MB"] = peak_mb;
-        std::snprintf(line, sizeof line, "%-30s %11.2f %8.1f %9.2f %7.2f %6.2f  %s\n", row.what,
-                      figures()[key], peak_mb, figures()[key + ":peer"],
-                      figures()[key] / figures()[key + ":peer"], row.peer_limit, row.peer);
-        table += line;
-    }
+        put_figures(row, own, peer);
+        table += table_line(row, own, peer);
+    }
+    // Why there are dashes above, each failed command once.
+    for (const Command& c : commands)
+        if (c.failed()) table += c.failure + "\n";
     return table;
 }
 
